The chart marks benchmark measures GetChartOrderMarks over one store size only: 200 orders and 50 positions. An account that trades all day collects far more orders than that, and the present output cannot show whether the cost grows in step with the order store or much faster. Please have the benchmark also measure stores of 1000 and 5000 orders, with the same mix of orders and the same 50 positions. The 200-order store keeps its target of 0.1 ms. The larger stores should show how their median compares with that store's median for the same marker capacity.

The benchmark builds one session in main, fills it with a fixed 200 orders, and prints a median and a p99 for each marker capacity. The only yardstick is the target of 0.1 ms. A single store size gives one point on a curve. If GetChartOrderMarks became quadratic in the number of orders, 200 of them might still stay under the target, and the output would look healthy.

The order count is the right thing to vary. Every order sent during a day stays in the session's order store, so that store grows with trading, while 50 positions of one contract is already generous. I therefore keep the positions and both marker capacities as they are. The comment about room for 4 and room for 64 then stays true for every store, and any difference between two lines with the same capacity comes from the orders.

The simplest structure is to turn the present main into CmbMeasure, which takes the order count, and to add a short main that calls it for 200, 1000 and 5000. The alternative is to keep one session and refill its order store inside an outer loop. That would re-indent most of the set-up, and each measurement would start with whatever the previous one left in the session. With a fresh FakeLibrary, FakeHooks and TradeSession per store, each size starts from the same state, and the set-up cost falls outside the measured span.

The mix of orders has to stay constant, otherwise the sizes cannot be compared. It does, because the status is chosen by i % 10 and the contract, according to the comment beside it, by whether i is odd. With 200 orders, 100 are of rb2505, of which 20 have status '0' and 80 keep '3'. With 5000 orders the same rules give 2500 of rb2505, 500 with '0' and 2000 with '3'. The present comment states the counts 20 and 80, which would be false for the larger stores, so it has to speak of a fifth instead. The opening comment calls half of the orders working orders of the contract, although some of that half are all traded, so I word that precisely while I describe the new stores.

The growing index does not strain the record fields. The largest order reference becomes 1000 + 4999, which is 5999, and it fits easily in the 13-byte OrderRef. The largest LimitPrice is 3400 + 4999, or 8399, and even multiplied by 1000, as the local link records keep prices, it is far inside a 32-bit integer.

The vector that receives the orders needs attention. It reserves 256 entries, which is enough for the 80 orders expected from the first store but not for the roughly 2000 expected from the largest. Without a larger reservation, the first run on a big store would reallocate inside the measured span. I reserve orderCount entries, which always suffices because the answer cannot hold more working orders than the store holds orders.

I do not want to apply the 0.1 ms target to the larger stores, because it was set for 200 orders and nothing justifies it for 5000. Inventing new targets would be no better. A ratio to the first store is honest and more useful: five times the orders should cost about five times as much when the work is linear, and about twenty-five times when it is quadratic. The ratio has to compare like with like, so the first medians are kept in a map keyed by capacity, and the 4-marker question is never divided by the 64-marker one.

CmbPrint takes that stored median by reference. When it is 0, the line belongs to the first store, so the function prints the target and stores the median. Otherwise it prints the ratio. As an illustration, suppose the 4-marker medians were 0.0100 ms for 200 orders and 0.0500 ms for 1000. The present code can only print the first, ending in "(target under 0.1 ms, 2000 runs)". The new code prints that ending for the first store and "(5.0 times the first store, 2000 runs)" for the second. A median of exactly 0 would leave the stored value unset, but the clock reads nanoseconds, so this is very unlikely for a call that walks 200 orders.

The label column also needs more width. The label for 5000 orders with 50 markers and 2000 orders returned is 64 characters long, so the field of 58 would push its figures out of line. Even the present labels are probably 60 and 61 characters long, so the two lines are already one character apart. A width of 64 aligns all six lines, and the 96-byte buffer still holds the longest label.

This is a benchmark, so a timing must not decide its exit status, and main still returns 0. What is worth checking in a run is the output's shape: three pairs of lines, the target on the first pair, a ratio on the other four lines, and a returned order count that grows from 80 to 400 to 2000 if GetChartOrderMarks returns just the working orders of the contract. If those counts did not grow in proportion, the ratios would not describe the work they claim to describe.

@@ -1,11 +1,14 @@
-// Benchmark (not a test): a chart's question for its marks over a store of 200 orders (half
-// of them working orders of the chart's contract) and 50 positions of the contract, as the
-// chart asks (4 position markers) and with room for every position; prints median and p99.
+// Benchmark (not a test): a chart's question for its marks over stores of 200, 1000 and 5000
+// orders (half of them of the chart's contract, a fifth of those all traded) and 50 positions
+// of the contract, as the chart asks (4 position markers) and with room for every position;
+// prints median and p99, with the target for the first store and, for the larger ones, how
+// many times the first store's median theirs is.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "orderentry/chartmarks.h"
@@ -25,15 +28,27 @@
 
 // The samples come by value because they are sorted here. With 2000 of them the median is element
 // 1000 and the p99 element 1980. The vector must not be empty: size() - 1 would wrap.
-void CmbPrint(const char* what, std::vector<double> ms, double target) {
+// `first` is the median of the same question over the first store, 0 until that one is printed:
+// its line shows the target, which is set for that store alone, and the lines of the later
+// stores show their median as a multiple of it.
+void CmbPrint(const char* what, std::vector<double> ms, double target, double& first) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.4f ms  p99 %8.4f ms  (target under %g ms, %zu runs)\n", what, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], target, ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-64s median %8.4f ms  p99 %8.4f ms  (", what, median,
+                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+    if (first > 0) {
+        std::printf("%.1f times the first store", median / first);
+    } else {
+        std::printf("target under %g ms", target);
+        first = median;
+    }
+    std::printf(", %zu runs)\n", ms.size());
 }
 
-}  // namespace
-
-int main() {
+// Measures both questions over a fresh session with `orderCount` orders. `firstMedians` holds
+// the first store's median of each question by its marker capacity, so that a larger store is
+// compared with the same question.
+void CmbMeasure(int orderCount, std::map<int, double>& firstMedians) {
     tradetest::FakeLibrary lib;
     tradetest::FakeHooks hooks;
     TradeWindowFacade window;
@@ -53,14 +68,14 @@
         p.Handle = h;
         session.positions.Add(p);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < orderCount; ++i) {
         CZorqOrderField o{};
         std::strcpy(o.InstrumentID, i % 2 ? "rb2505" : "cu2506");
         std::snprintf(o.OrderRef, sizeof o.OrderRef, "%d", 1000 + i);
         o.Direction = i % 4 < 2 ? '0' : '1';
         o.Offset = '0';
-        // Status '0' falls on i = 1, 11, 21 and so on, which are odd, so these 20 orders are of
-        // rb2505 and the other 80 of that contract keep '3'.
+        // Status '0' falls on i = 1, 11, 21 and so on, which are odd, so a fifth of the rb2505
+        // orders has it and the rest of that contract keeps '3', whatever the store's size.
         o.OrderStatus = i % 10 == 1 ? '0' : '3';  // a few all traded
         o.SubmitStatus = '3';
         o.LimitPrice = 3400 + i;
@@ -69,7 +84,7 @@
     }
     LocalPositionRecord marks[64];
     std::vector<LocalOrderRecord> orders;
-    orders.reserve(256);
+    orders.reserve(orderCount);
     const STKPTR stk(h.market, h.category, h.contract);
     // With room for 4 the position loop stops early; 64 is more than the 50 positions, so the
     // whole store is written.
@@ -86,12 +101,21 @@
             ms.push_back(CmbNow() - t0);
         }
         char what[96];
-        std::snprintf(what, sizeof what, "chart marks: 200 orders, 50 positions (%d markers, %zu orders)", n,
-                      orders.size());
-        CmbPrint(what, ms, 0.1);
+        std::snprintf(what, sizeof what, "chart marks: %d orders, 50 positions (%d markers, %zu orders)",
+                      orderCount, n, orders.size());
+        CmbPrint(what, ms, 0.1, firstMedians[capacity]);
     }
     session.orders.RemoveAll();
     session.positions.RemoveAll();
     session.FreeContractTable();
+}
+
+}  // namespace
+
+int main() {
+    // The store of 200 orders comes first: the target is set for it, and the larger ones are
+    // compared with it.
+    std::map<int, double> firstMedians;
+    for (int orderCount : {200, 1000, 5000}) CmbMeasure(orderCount, firstMedians);
     return 0;
 }
